UpdateAbstractCombat runs for engaged units on every update, and 29 of 30 calls should only count. That makes it an obvious place to optimise, but the tests say little about the work those calls skip. They look at the defender's total life once after 29 updates, count knock-out messages only at the end, and stop the unit walk only at its second unit. Tighten these tests so that a faster version cannot change what waiting updates, spared player units, knock-out steps without a milestone, or the walk over units with members do. Game behaviour stays as it is.

The hot path here is the abstract combat update. An engaged unit calls UpdateAbstractCombat on every update, and only the thirtieth call performs an exchange. Anyone who wants to make this faster will go for the other 29 calls, for example by returning earlier or by handling the counter differently. This file is the test for that code, so the useful step here is to pin precisely what the cheap calls leave alone. The speed-up itself belongs in the implementation, and it is safe only once these results are fixed.

AnExchangeEveryThirtyUpdates currently runs 29 updates in a one-line loop and then checks that d_->totalLife is still 700. The comment above the loop says that updates 1 to 29 only count, but the test does not verify the counting step by step. It also does not look at the member count, the leader's life or the attacker's life. A version that dropped a member at update 10 without touching totalLife would pass these lines today.

I want the loop to check after each update. After update 7, for instance, a_->combatTicks must be 7, d_->pressure must be 0, and both units must have the life, leader life and member count they started with. A faulty version that loses a member at update 10 then fails at k equal to 10, with that number in the message. The starting counter must be 0, because the existing checks need thirty calls for the first exchange, while other tests set the counter to 29 and get an exchange from one call.

Inside the loop I use ASSERT_EQ instead of EXPECT_EQ. Once one waiting update goes wrong, the later ones would most likely fail for the same reason, and up to 28 repeated failures would hide the first. TearDown still runs after a failed assertion in the test body, so the fixture is cleaned up as usual. After the loop I also check that g_posted is empty, since a waiting update has nothing to announce.

The second half of that test sets d_->role to 0 and runs another thirty updates. It checks only that the total life stays at 668. A player's unit is not attacked in this form, so its leader life and member count must also stay, and the attacker's koCount must not grow. I read these values after the first exchange and not from constants, because that exchange takes members by chance and the count may be 9 or lower. I leave the pressure out of this part: the comment says such units are never attacked, but whether the pressure is also skipped still has to be checked in the implementation.

Both halves compare the same three fields, so a small helper that returns them as a vector of ints keeps each comparison to one line. GoogleTest prints both vectors on a failure, which shows at once which field moved. Comparing whole UnitRecord values would be the alternative, but the record has no equality operator, and comparing its bytes would include padding and give an unreadable failure.

KnockOutMilestonesPostOncePerCrossing has a similar weakness. It makes six calls to AddUnitKoCount and compares g_posted only at the end, where it expects three messages. If the step from 60 to 99 posted a message by mistake and the jump from 99 to 201 posted none, the total would still be three and the test would pass. Checking the number of messages after the individual steps gives 1, 1, 1, 2 and 3, so the mistaken message at 99 fails immediately. The final comparison stays, and it covers the last step at the limit of 9999.

The walk is the third part. ForEachUnitWithMembers goes over both sides' unit records, and most of them are probably empty, so skipping the empty ones and stopping early are what keep it cheap. The present check returns 1 at the second visit and expects seen to be 2. The second visit is probably already on side 1, so a version that leaves only the loop over indices, and not the loop over sides, would still give 2.

A separate test covers this. It adds a unit at index 5 of side 0 and one at index 4 of side 1, so each side has gaps. The full walk must visit the same pointers in the same order as a plain scan of the table that keeps records with a non-zero memberCount. A second walk answers 1 at once and must have visited a_ alone. The faulty version that leaves only the inner loop would go on to side 1 and record d_ as well. The expected list comes from the table and not from a fixed list of four units, so the test does not depend on what the fixture puts into other records.

The callbacks still need a static pointer to reach the local vector, because the function takes a plain function pointer. I follow the pattern that the existing counter uses. No existing check is removed or loosened, and nothing outside the tests changes. The new expectations follow from the comments in these tests and from the documented order and stopping rule of the walk.

@@ -33,6 +33,12 @@
 // Static lifetime matters: SetUp passes the address of this table, and the posters stay installed
 // after a test ends.
 const UnitMessagePosters kNoting = {NoteKill, NoteKo, NoteSituation};
+
+// Total life, leader life and member count: what an exchange can lower. One comparison of the
+// result shows that an update took nothing from the unit.
+std::vector<int> LifeAndMembers(const UnitRecord* u) {
+  return {u->totalLife, u->leaderLife, u->memberCount};
+}
 
 class AbstractCombat : public ::testing::Test {
  protected:
@@ -174,7 +180,17 @@
 TEST_F(AbstractCombat, AnExchangeEveryThirtyUpdates) {
   // Updates 1 to 29 only count. The thirtieth strikes, adds the same 32 to the pressure and sets
   // the counter back to 0, so the next exchange is a full thirty updates away.
-  for (int k = 0; k < 29; ++k) UpdateAbstractCombat(a_);
+  const std::vector<int> attacker = LifeAndMembers(a_);
+  const std::vector<int> defender = LifeAndMembers(d_);
+  for (int k = 1; k <= 29; ++k) {
+    UpdateAbstractCombat(a_);
+    // ASSERT, so the first wrong update is reported and not every one after it.
+    ASSERT_EQ(a_->combatTicks, k);
+    ASSERT_EQ(LifeAndMembers(a_), attacker) << k;
+    ASSERT_EQ(LifeAndMembers(d_), defender) << k;
+    ASSERT_EQ(d_->pressure, 0) << k;
+  }
+  EXPECT_TRUE(g_posted.empty()) << "a waiting update announces nothing";
   EXPECT_EQ(d_->totalLife, 700);
   UpdateAbstractCombat(a_);
   EXPECT_EQ(d_->totalLife, 700 - 32);
@@ -182,7 +198,12 @@
   EXPECT_EQ(a_->combatTicks, 0);
   // The players' units (role 0) are never attacked in this form.
   d_->role = 0;
+  // Read afresh: the exchange above may have taken a member by chance.
+  const std::vector<int> spared = LifeAndMembers(d_);
+  const int koBefore = a_->koCount;
   for (int k = 0; k < 30; ++k) UpdateAbstractCombat(a_);
+  EXPECT_EQ(LifeAndMembers(d_), spared);
+  EXPECT_EQ(a_->koCount, koBefore);
   EXPECT_EQ(d_->totalLife, 700 - 32);
 }
 
@@ -240,14 +261,19 @@
   a_->koCount = 49;
   // 49 to 50 posts a message. The next two calls, 50 to 60 and 60 to 99, post nothing.
   AddUnitKoCount(a_, 1);
+  EXPECT_EQ(g_posted.size(), 1u);
   AddUnitKoCount(a_, 10);
+  EXPECT_EQ(g_posted.size(), 1u);
   AddUnitKoCount(a_, 39);
   EXPECT_EQ(a_->koCount, 99);
+  EXPECT_EQ(g_posted.size(), 1u);
   AddUnitKoCount(a_, 102);  // 99 -> 201: one message for the jump
+  EXPECT_EQ(g_posted.size(), 2u);
   // 9949 + 100 would be 10049. The count stops at 9999, yet the step still posts the third
   // message, while adding 5 at the limit posts none.
   a_->koCount = 9949;
   AddUnitKoCount(a_, 100);
+  EXPECT_EQ(g_posted.size(), 3u);
   EXPECT_EQ(a_->koCount, 9999);
   AddUnitKoCount(a_, 5);
   EXPECT_EQ(a_->koCount, 9999);
@@ -383,6 +409,35 @@
   EXPECT_EQ(seen, 2) << "stops when asked";
 }
 
+TEST_F(AbstractCombat, TheWalkSkipsEmptyRecordsAndAStopOnSideZeroEndsIt) {
+  // Beside a_ and d_ at index 0, one more unit per side with empty records in between.
+  ArmyField::Unit(1, 4, 2, 20500, 20500);
+  ArmyField::Unit(0, 5, 3, 14500, 14500);
+  std::vector<UnitRecord*> expected;
+  for (int side = 0; side < kUnitSides; ++side)
+    for (int i = 0; i < kUnitsPerSide; ++i) {
+      UnitRecord* u = GetUnitRecord(side, i);
+      if (u->memberCount > 0) expected.push_back(u);
+    }
+  // Static for the same reason as the counter above: the callback cannot capture.
+  static std::vector<UnitRecord*>* visited;
+  std::vector<UnitRecord*> all;
+  visited = &all;
+  ForEachUnitWithMembers([](UnitRecord* u) {
+    visited->push_back(u);
+    return 0;
+  });
+  EXPECT_EQ(all, expected);
+  // Leaving only the loop over side 0 would go on to d_.
+  std::vector<UnitRecord*> first;
+  visited = &first;
+  ForEachUnitWithMembers([](UnitRecord* u) {
+    visited->push_back(u);
+    return 1;
+  });
+  EXPECT_EQ(first, std::vector<UnitRecord*>{a_});
+}
+
 TEST_F(AbstractCombat, AUnitMovesIntoAnotherSlotAndCommandersSwapLists) {
   // These placements take effect only through Reinstall below: slot 2 gets unit 4 of the other
   // side as target and cell (3, 3) as base.
